The picture texture tests ask the texture cache how many entries it has, but they do not ask the device how many textures it still holds. A texture that is replaced, dropped or abandoned after a failed upload could therefore stay in GPU memory while the tests pass. Extend the tests so that they pin down what remains on the device for kitty images and line pictures: after a rejected size, a failed creation or upload, new content, pruning, and the end of the cache itself. A picture that stays on screen must not be uploaded again when another one leaves. Keep the present checks.

The tests judge cleanup by the cache's own bookkeeping. `kittyTextureCount()` and `lineImageTextureCount()` return the sizes of two maps, so a value of 0 says that the map is empty. It says nothing about whether the GL texture behind the entry has gone. Textures can be large, and a terminal that shows an animated kitty image makes a new one for each content generation. A leak here would cost real GPU memory, and these tests would not notice it.

The recording device already has what is needed. `liveObjectCount(ObjectKind)` gives the number of objects made and not yet deleted, and its header says that it exists so that a failed construction can be shown to leave none behind. Deleting happens in `collectReleased()`, because dropping the last handle only puts the object's name into a release queue. A check that reads the live count without collecting first would count textures that are merely waiting for deletion.

For that reason I want one small helper, `liveTextures`, that collects and then counts the live textures. Every check goes through it, so no test can forget the collecting step. It counts textures alone rather than all objects, since textures are the subject here and a total over all kinds would tie the tests to unrelated objects.

The second question is how often pixels are uploaded. The line picture test already counts the events that begin with "upload texture", but it does so in a local lambda that the other tests cannot use. I move that loop into a helper named `textureUploads`, with the same prefix test, and the existing expectation of 1 stays as it is. The alternative is to copy the lambda into each test that needs it, which would repeat the event text in several places.

In the table of kitty sizes, all cases share one device. The cache and the returned texture are both local to the loop body, so their handles are dropped when a case ends, and the next call of `liveTextures` deletes the texture of the case before. The live count in each case is therefore 1 or 0 on its own account. Events do accumulate across cases, so I clear them at the start of each one.

Take the case "exact", 3 x 2 with 24 bytes. Today the test sees a non-null texture and a cache count of 1. With the new checks it also sees one live texture and one upload. For "one byte short", the same size with 23 bytes, today's checks see null and a cache count of 0. The new ones add that no texture is live and that no upload was asked for, which is the stronger form of the rule that such bytes never reach the GPU.

The test about signatures needs more care, because it holds the first texture in the local `texture`. After the second generation is requested, two textures are alive: the new one in the cache and the old one in the test's hand. That is correct behaviour, since a frame being drawn may still use the old texture. I state the 2 explicitly, then reset the local and expect 1. For that the local can no longer be `const`.

The rest of that test then reads naturally. After the failed upload and the retry for generation 3, one texture is alive, so neither the failed one nor the one of generation 2 has stayed behind. I do not check the count between the failure and the retry. Whether the cache keeps the older texture during that interval is not something the header promises, and a test should not settle it by accident. Pruning against a snapshot that still has the image leaves one live texture, and pruning against an empty snapshot leaves none.

The line picture test gets the same treatment. One texture is live after the two requests for the same picture. Once the picture has died and the cache has been pruned, `lineImageTextureCount()` is 0, yet the test still holds the handle, so the live count is 1. After the reset it is 0. This shows the difference between the two counts: the map is already empty while the texture still exists. The 16385-pixel-wide picture then has to leave the live count at 0 and the uploads at 1.

Failures deserve a test of their own with a fresh device for each case, because there the expected live count is exactly 0 with no older texture to reason about. Two operations can fail on this path: `makeTexture` and `replaceRegion`. The second is the interesting one, since a texture already exists when its upload fails and has to be given up. The first leaves no object, but the cache must cope with the null it gets back. I have not checked the implementation for this, but it probably tests for it, since the device documents null as its answer to an error.

Each failure case runs for a kitty image and for a line picture, as both are documented to become no texture when an upload fails. Afterwards the kitty image is requested again and must get its texture, with one live object. I do not ask the same of the line picture: the header does not say in so many words that a failed one is tried again, so I leave that unasserted rather than guess.

Pruning is so far tested with a snapshot that either has the single image or has none. A prune that dropped everything whenever any image left would satisfy the empty-snapshot check. So I build a frame with images 5 and 6, expect two live textures, erase image 6 and prune. One texture must remain. Image 5 is then requested again and the upload count must still be 2, which proves that its texture was kept and not silently remade.

The last case is the end of the cache. When a renderer goes away, its `MetalImageTextures` goes with it, and no prune need come first. A scope holding one kitty texture and one line picture texture has two live objects, and after the scope there must be none. The line picture itself outlives the scope in this test, so it is the cache's destruction that releases the texture and not the death of the picture.

Nothing here alters the program, and no existing check is loosened or removed. The risk lies only in expecting more than the headers promise, and I have kept the expectations to the documented ownership: shared handles, a release queue, deletion on collection, and one upload per content generation and size. The comment at the top of the file lists what the tests cover, so it gains a mention of textures left on the device.

@@ -1,6 +1,7 @@
 // Picture textures and picture geometry on the GPU path: kitty pixels made into textures only when
-// their bytes are exactly their size, line pictures kept while they live, premultiplying and
-// flipping, and the quads of placements and placeholder cells.
+// their bytes are exactly their size, line pictures kept while they live, no texture left on the
+// device once nothing holds it, premultiplying and flipping, and the quads of placements and
+// placeholder cells.
 #include "Kestrovan/Apple/Metal/ImageGeometry.h"
 #include "Kestrovan/Apple/Metal/MetalImageTextures.h"
 #include "Platform/GPU/RecordingDevice.h"
@@ -23,6 +24,22 @@
     KittyGraphicsRenderSnapshot snapshot;
     snapshot.imagesById[5] = image;
     return snapshot;
+}
+
+/// The textures the device still holds once it has deleted those whose handles were dropped.
+size_t liveTextures(RecordingDevice& device)
+{
+    device.collectReleased();
+    return device.liveObjectCount(platform::gpu::ObjectKind::texture);
+}
+
+/// The uploads into textures the device was asked for since its events were last cleared.
+int textureUploads(const RecordingDevice& device)
+{
+    int count = 0;
+    for (const std::string& event : device.events())
+        count += event.rfind("upload texture", 0) == 0;
+    return count;
 }
 
 TEST(MetalImageTexturesTests, AKittyImageIsATextureOnlyWhenItsBytesAreExactlyItsSize)
@@ -52,11 +69,14 @@
     };
     auto device = std::make_shared<RecordingDevice>(RecordingDevice::Info{"recording", 16384, false});
     for (const auto& c : cases) {
+        device->clearEvents();
         MetalImageTextures textures(device);
         const KittyGraphicsRenderSnapshot snapshot = snapshotOf(c.width, c.height, c.bytes);
         const std::shared_ptr<platform::gpu::Texture> texture = textures.kittyTexture(5, snapshot);
         EXPECT_EQ(texture != nullptr, c.made) << c.what;
         EXPECT_EQ(textures.kittyTextureCount(), c.made ? 1u : 0u) << c.what;
+        EXPECT_EQ(liveTextures(*device), c.made ? 1u : 0u) << c.what;
+        EXPECT_EQ(textureUploads(*device), c.made ? 1 : 0) << c.what;
         if (texture) {
             EXPECT_EQ(texture->size(), (platform::gpu::PixelSize{int(c.width), int(c.height)})) << c.what;
         }
@@ -68,21 +88,29 @@
     auto device = std::make_shared<RecordingDevice>();
     MetalImageTextures textures(device);
     const KittyGraphicsRenderSnapshot first = snapshotOf(2, 2, 16, 1);
-    const auto texture = textures.kittyTexture(5, first);
+    auto texture = textures.kittyTexture(5, first);
     ASSERT_TRUE(texture);
     EXPECT_EQ(textures.kittyTexture(5, first), texture) << "made once";
     EXPECT_NE(textures.kittyTexture(5, snapshotOf(2, 2, 16, 2)), texture) << "new content, new texture";
     EXPECT_EQ(textures.kittyTexture(6, first), nullptr) << "no such image";
+    EXPECT_EQ(textureUploads(*device), 2);
+    // The replaced texture lives on only while someone still draws with it, as this test does.
+    EXPECT_EQ(liveTextures(*device), 2u);
+    texture.reset();
+    EXPECT_EQ(liveTextures(*device), 1u);
 
     // An upload GL reports failed is no texture (never a black rectangle), and not remembered.
     device->failAt(RecordingDevice::Operation::replaceRegion);
     EXPECT_EQ(textures.kittyTexture(5, snapshotOf(2, 2, 16, 3)), nullptr);
     EXPECT_TRUE(textures.kittyTexture(5, snapshotOf(2, 2, 16, 3))) << "tried again on the next frame";
+    EXPECT_EQ(liveTextures(*device), 1u) << "neither the failed nor the older one is left";
 
     textures.pruneKittyTextureCache(snapshotOf(2, 2, 16, 3));
     EXPECT_EQ(textures.kittyTextureCount(), 1u);
+    EXPECT_EQ(liveTextures(*device), 1u);
     textures.pruneKittyTextureCache(KittyGraphicsRenderSnapshot{});
     EXPECT_EQ(textures.kittyTextureCount(), 0u);
+    EXPECT_EQ(liveTextures(*device), 0u);
 }
 
 TEST(MetalImageTexturesTests, LinePictureTexturesLiveAsLongAsTheirPictures)
@@ -90,26 +118,82 @@
     auto device = std::make_shared<RecordingDevice>();
     MetalImageTextures textures(device);
     auto picture = platform::NativeImage::fromRGBA(2, 1, {255, 0, 0, 255, 0, 0, 255, 128});
-    const auto texture = textures.texture(picture);
+    auto texture = textures.texture(picture);
     ASSERT_TRUE(texture);
     EXPECT_EQ(texture->format(), platform::gpu::TextureFormat::bgra8);
     EXPECT_EQ(textures.texture(picture), texture);
     // The upload is the premultiplied bitmap: red opaque, then blue at half alpha.
-    const auto uploads = [&] {
-        int count = 0;
-        for (const std::string& event : device->events())
-            count += event.rfind("upload texture", 0) == 0;
-        return count;
-    };
-    EXPECT_EQ(uploads(), 1);
+    EXPECT_EQ(textureUploads(*device), 1);
+    EXPECT_EQ(liveTextures(*device), 1u);
     textures.pruneLineImageTextures();
     EXPECT_EQ(textures.lineImageTextureCount(), 1u);
     picture.reset();
     textures.pruneLineImageTextures();
     EXPECT_EQ(textures.lineImageTextureCount(), 0u) << "dropped once its picture is gone";
+    EXPECT_EQ(liveTextures(*device), 1u) << "this test still holds it";
+    texture.reset();
+    EXPECT_EQ(liveTextures(*device), 0u);
     // A picture too large for any texture has none.
     auto wide = platform::NativeImage::fromRGBA(16385, 1, std::vector<uint8_t>(16385 * 4, 1));
     EXPECT_EQ(textures.texture(wide), nullptr);
+    EXPECT_EQ(liveTextures(*device), 0u);
+    EXPECT_EQ(textureUploads(*device), 1);
+}
+
+TEST(MetalImageTexturesTests, AFailedTextureLeavesNothingOnTheDevice)
+{
+    const struct
+    {
+        const char* what;
+        RecordingDevice::Operation operation;
+    } cases[] = {
+        {"making the texture", RecordingDevice::Operation::makeTexture},
+        {"uploading into it", RecordingDevice::Operation::replaceRegion},
+    };
+    const auto picture = platform::NativeImage::fromRGBA(1, 1, {10, 20, 30, 255});
+    for (const auto& c : cases) {
+        auto device = std::make_shared<RecordingDevice>();
+        MetalImageTextures textures(device);
+        device->failAt(c.operation);
+        EXPECT_EQ(textures.kittyTexture(5, snapshotOf(2, 2, 16)), nullptr) << c.what;
+        EXPECT_EQ(liveTextures(*device), 0u) << c.what;
+        device->failAt(c.operation);
+        EXPECT_EQ(textures.texture(picture), nullptr) << c.what;
+        EXPECT_EQ(liveTextures(*device), 0u) << c.what;
+        // The next frame gets the kitty image after all.
+        EXPECT_TRUE(textures.kittyTexture(5, snapshotOf(2, 2, 16))) << c.what;
+        EXPECT_EQ(liveTextures(*device), 1u) << c.what;
+    }
+}
+
+TEST(MetalImageTexturesTests, AnImageLeavingTheFrameTakesOnlyItsOwnTexture)
+{
+    auto device = std::make_shared<RecordingDevice>();
+    MetalImageTextures textures(device);
+    KittyGraphicsRenderSnapshot frame = snapshotOf(2, 2, 16);
+    frame.imagesById[6] = frame.imagesById[5];
+    frame.imagesById[6].imageId = 6;
+    EXPECT_TRUE(textures.kittyTexture(5, frame));
+    EXPECT_TRUE(textures.kittyTexture(6, frame));
+    EXPECT_EQ(liveTextures(*device), 2u);
+    frame.imagesById.erase(6);
+    textures.pruneKittyTextureCache(frame);
+    EXPECT_EQ(liveTextures(*device), 1u);
+    EXPECT_TRUE(textures.kittyTexture(5, frame));
+    EXPECT_EQ(textureUploads(*device), 2) << "the image that stayed is not uploaded again";
+}
+
+TEST(MetalImageTexturesTests, TheTexturesGoWithTheirCache)
+{
+    auto device = std::make_shared<RecordingDevice>();
+    const auto picture = platform::NativeImage::fromRGBA(1, 1, {10, 20, 30, 255});
+    {
+        MetalImageTextures textures(device);
+        EXPECT_TRUE(textures.kittyTexture(5, snapshotOf(2, 2, 16)));
+        EXPECT_TRUE(textures.texture(picture));
+        EXPECT_EQ(liveTextures(*device), 2u);
+    }
+    EXPECT_EQ(liveTextures(*device), 0u) << "though the picture itself lives on";
 }
 
 TEST(MetalImageTexturesTests, KittyPixelsArePremultipliedAndFlippedOnlyWhenTheSizeHolds)
